The update control tests refuse a file size and a control text that lie well past the documented limits, but they do not check where those limits actually fall. A limit that drifts, or that starts refusing its own largest value, would go unnoticed. Please cover the largest accepted file size, control text size, file name length and version number through the parser. Also cover the first byte beyond the size and name limits. `isVersionText` needs direct tests too, for the texts it takes and those it refuses. The program itself must not change.

The refusal table has one case for an oversized update file, `size too big`, with a size of 9999999999999. The header sets `kMaxUpdateFileBytes` to 2 to the power of 31, which is 2147483648 bytes. The test value is thousands of times larger, so it proves that some upper limit exists but says little about where it lies. If the parser took files up to twice the documented size, that case would still pass.

The control text has a milder form of the same gap. The `larger than accepted` case puts `kMaxUpdateControlBytes` letters after a 30-byte prefix, which gives 1048606 bytes against a limit of 1048576. A parser whose limit was up to 29 bytes too high would still refuse that text. The case also says nothing about a text of exactly the permitted size, which the header's wording, "largest control file accepted", allows.

The accepted side matters as much as the refused side. A comparison that slips from "greater than" to "greater than or equal" refuses a legitimate value, and a refusal test cannot notice that, because it only expects refusals. I therefore want pairs: the limit itself parses, and one byte more does not. Together they fix the position of the limit, which neither half does alone.

For the refused half, the existing parameterised suite is the right place. It already checks that `ok` is false, that a reason is given and that no files come back, so a new entry gets all three checks for free. I keep the two far-off cases as they are, since they are still valid checks, and put the tight ones next to them. The file size case uses `kMaxUpdateFileBytes + 1`, which is 2147483649. The name case uses `kMaxUpdateNameBytes + 1`, which is 241 letters. Both go through `oneFile`, whose other fields stay valid, so the varied field should be the only reason for the refusal.

The accepted half needs a test of its own, because that suite expects failure. One control can carry both the longest name and the largest size, since these fields are independent. If that control is refused, the error text is printed and should tell which field was at fault. After parsing, I compare the stored name and size with the values put in. The size comparison is worth having in its own right: 2147483648 does not fit in a signed 32-bit integer, so a narrowing step on the way to the `qint64` field would show up there.

The exact control size needs a small helper, because the fixed sections count towards the total. Writing the prefix length into a test as a number would be fragile, so `controlOfSize` pads a valid prefix with `leftJustified` until the whole text has the requested length. For `kMaxUpdateControlBytes` this gives 1048576 bytes, of which 1048546 are padding, and for one more it gives 1048577. The same helper serves both sides of the limit, so the two texts differ by a single letter of what's-new text and by nothing else.

In the accepted case I also check that the length of `whatsNew` equals the number of padding letters. The prefix has no lower-case `x`, so counting that letter in the input gives the expected length. This catches a parser that accepts the text but silently cuts it. I compare lengths rather than whole strings, because a mismatch would otherwise print about a megabyte of letters twice.

The version limits come from the header comment on `isVersionText`, which promises true for one to four dot-separated whole numbers of 0..65535. The description at the top of the tests names `parseUpdateControl`, `updateBaseName` and `compareVersions`, but not this function. I check it directly with two short lists. Texts such as `0`, `1.2.3` and `65535.65535.65535.65535` are accepted. The empty text, `65536`, `-1`, `1.2.3.4.5` and texts with an empty part, such as `1.` and `1..2`, are refused. The largest version also goes through the parser, which must return it unchanged.

I leave some inputs out on purpose. The header does not say whether `isVersionText` takes surrounding blanks, a leading plus sign or leading zeros, so an expectation there would be a guess about the present behaviour. The same holds for a file size of zero. Such cases can follow once somebody decides what they should mean.

No code outside the tests has to change, because each expectation follows from what the header already states. The byte limits are taken from the header's constants, so a deliberate change to one of them moves both sides of its pair. The opening description does need to follow: it should name `isVersionText` and mention that the limits are checked at their edges.

@@ -2,9 +2,11 @@
  * Tests `parseUpdateControl`, which turns a sectioned key=value text into an `UpdateControlResult`
  * holding the version, date, time, what's-new text and an ordered file list. A refused text must
  * yield `ok` false, a non-empty `error` and no files. The tests also cover `updateBaseName`, which
- * reduces a server path to the bare file name written to disk, and `compareVersions`, which orders
- * dotted version strings. Refusals are table-driven through a parameterised suite, and each case
- * is named from its description.
+ * reduces a server path to the bare file name written to disk, `compareVersions`, which orders
+ * dotted version strings, and `isVersionText`, which tells whether a text is such a string.
+ * Refusals are table-driven through a parameterised suite, and each case is named from its
+ * description. The limits on sizes, names and version parts are checked at their edges: the limit
+ * itself is accepted and the next value is refused.
  */
 #include "update/updatecontrol.h"
 
@@ -91,6 +93,12 @@
     return "[Update]\nVersion=1.3\n[File1]\nName=" + name + "\nSize=" + size + "\nSHA256=" + hash + "\n";
 }
 
+// Builds a valid control of exactly `size` bytes by padding its WhatsNew text with `x`, a letter
+// that the fixed part does not contain.
+QByteArray controlOfSize(qsizetype size) {
+    return QByteArray("[Update]\nVersion=1\n[WhatsNew]\n").leftJustified(size, 'x');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateControlRefused,
     ::testing::Values(
@@ -113,6 +121,8 @@
         Refused{"hash not hex", oneFile("a", "4", QByteArray(63, 'a') + "g")},
         Refused{"negative size", oneFile("a", "-1")}, Refused{"size not a number", oneFile("a", "4k")},
         Refused{"size too big", oneFile("a", "9999999999999")},
+        Refused{"size one byte over", oneFile("a", QByteArray::number(kMaxUpdateFileBytes + 1))},
+        Refused{"name one byte over", oneFile(QByteArray(kMaxUpdateNameBytes + 1, 'n'))},
         Refused{"same base name twice", QByteArray("[Update]\nVersion=1\n[File1]\nName=a/x\nSize=1\nSHA256=") + kHashA +
                                             "\n[File2]\nName=b/x\nSize=1\nSHA256=" + kHashA + "\n"},
         Refused{"same name in another case", QByteArray("[Update]\nVersion=1\n[File1]\nName=Tool\nSize=1\nSHA256=") +
@@ -121,6 +131,7 @@
                 QByteArray("[Update]\nVersion=1\n[File1]\nName=\xc3\xa9t\xc3\xa9\nSize=1\nSHA256=") + kHashA +
                     "\n[File2]\nName=\xc3\x89T\xc3\x89\nSize=1\nSHA256=" + kHashA + "\n"},
         Refused{"NUL byte", QByteArray("[Update]\nVersion=1\0\n", 20)},
+        Refused{"one byte larger than accepted", controlOfSize(kMaxUpdateControlBytes + 1)},
         Refused{"larger than accepted", "[Update]\nVersion=1\n[WhatsNew]\n" + QByteArray(kMaxUpdateControlBytes, 'x')}),
     [](const ::testing::TestParamInfo<Refused> &param) {
         // gtest parameter names allow only letters, digits and underscores, so every other
@@ -130,6 +141,27 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+TEST(UpdateControl, ValuesAtTheLimitsAreAccepted) {
+    // The longest name and the largest size are independent, so one file carries both.
+    const UpdateControlResult file =
+        parseUpdateControl(oneFile(QByteArray(kMaxUpdateNameBytes, 'n'), QByteArray::number(kMaxUpdateFileBytes)));
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_EQ(file.control.files.size(), 1);
+    EXPECT_EQ(file.control.files[0].name, QString(kMaxUpdateNameBytes, QLatin1Char('n')));
+    EXPECT_EQ(file.control.files[0].size, kMaxUpdateFileBytes);
+
+    const QByteArray text = controlOfSize(kMaxUpdateControlBytes);
+    ASSERT_EQ(text.size(), kMaxUpdateControlBytes);
+    const UpdateControlResult full = parseUpdateControl(text);
+    ASSERT_TRUE(full.ok) << full.error.toStdString();
+    // Only the lengths are compared, since a mismatch would print the whole text.
+    EXPECT_EQ(full.control.whatsNew.size(), text.count('x'));
+
+    const UpdateControlResult version = parseUpdateControl("[Update]\nVersion=65535.65535.65535.65535\n");
+    ASSERT_TRUE(version.ok) << version.error.toStdString();
+    EXPECT_EQ(version.control.version, QStringLiteral("65535.65535.65535.65535"));
+}
 
 TEST(UpdateControl, TooManyFilesAreRefused) {
     QByteArray text = "[Update]\nVersion=1\n";
@@ -201,4 +233,18 @@
     }
 }
 
+TEST(UpdateControl, VersionTextIsOneToFourNumbersInRange) {
+    const char *const accepted[] = {"0", "1", "1.10", "1.2.3", "1.3.0.0", "65535", "65535.65535.65535.65535"};
+    for (const char *text : accepted) {
+        EXPECT_TRUE(isVersionText(QString::fromLatin1(text))) << text;
+    }
+    // An empty part is no number, wherever it stands.
+    const char *const refused[] = {
+        "", ".", "1.", ".1", "1..2", "junk", "1.x", "-1", "65536", "1.2.3.65536", "1.2.3.4.5",
+    };
+    for (const char *text : refused) {
+        EXPECT_FALSE(isVersionText(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
 }  // namespace
